The fuzz target for loaded metalibs throws away whatever it packs and only ever unpacks raw bytes from the input. Those bytes rarely form a valid record for the meta. Have it also unpack the library's own packed output, so that decoding of well-formed data gets fuzzed too.

For each meta, `exercise` calls `kdx_net_pack` into `net`, ignores the return code and moves on. The only input `kdx_net_unpack` gets is `wire`, which comes from outside and has no relation to what was just packed. Such bytes probably fail one of the early checks on version indicators or lengths in most runs, so the deeper parts of unpacking are reached only by luck. The packed record in `net` is the one wire that should fit the meta, and it is never read back.

The header says that each call returns 0 or a negative code, and that on return `iBuff` holds the bytes used. So a pack result of 0 makes `n.iBuff` the length of a usable wire, and I only read it in that case. Pointing the unpack straight at `net` would be shorter, but that buffer has `NET` bytes, and a read past the packed record would stay inside the allocation and go unnoticed. The present code already copies `wire` into an allocation of exactly `wire_size` bytes, so I move that copy into a helper, `unpack_copy`, and use it for both wires.

Suppose a meta packs into 12 bytes and `wire_size` is 512. Today the 12 bytes are dropped and one unpack runs on the 512 raw bytes. With the change, a 12-byte copy is unpacked first, and then the 512 raw bytes as before. If the pack fails, only the raw bytes are unpacked. If `wire_size` is 0, today's loop skips the unpack; the helper returns early on a zero size, which also covers a meta that packs to nothing.

Both unpacks write into the shared `host` record, so the raw one now starts from what the round trip left there. That is harmless, because `host` already carries over from one meta to the next. I do not assert that the round trip succeeds: a mutated metalib may describe a record that packs but is rightly refused on the way back, and that would have to be checked in the library first. The target keeps looking for memory errors, now on both paths.

@@ -51,6 +51,20 @@
 	return 0;
 }
 
+/* The copy has exactly the wire's size, so that a read past it is caught. */
+static void unpack_copy(const KDXMeta *meta, uint8_t *host, uint32_t host_size,
+			const uint8_t *wire, size_t wire_size)
+{
+	if (!wire_size)
+		return;
+	uint8_t *w = malloc(wire_size);
+	memcpy(w, wire, wire_size);
+	KDXData n = {(char *)w, (uint32_t)wire_size};
+	KDXData h = {(char *)host, host_size};
+	kdx_net_unpack(meta, &h, &n, 0, 0);
+	free(w);
+}
+
 static void exercise(const KDXMetaLib *lib, const uint8_t *file,
 		     const uint8_t *wire, size_t wire_size)
 {
@@ -70,15 +84,10 @@
 				    &budget))
 			continue;
 		KDXData n = {(char *)net, NET}, h = {(char *)host, HOST};
-		kdx_net_pack(meta, &n, &h, 0);
-		if (!wire_size)
-			continue;
-		uint8_t *w = malloc(wire_size);
-		memcpy(w, wire, wire_size);
-		n = (KDXData){(char *)w, (uint32_t)wire_size};
-		h = (KDXData){(char *)host, HOST};
-		kdx_net_unpack(meta, &h, &n, 0, 0);
-		free(w);
+		/* a packed record is a wire that fits the meta */
+		if (kdx_net_pack(meta, &n, &h, 0) == 0)
+			unpack_copy(meta, host, HOST, net, n.iBuff);
+		unpack_copy(meta, host, HOST, wire, wire_size);
 	}
 	free(host);
 	free(net);
